The flow-control tests cover turning a nick into a value, but not turning a mask back into text. Add coverage for that text: zero, each single method, some combined methods, and masks with a bit that no method uses. Also confirm that a joined text is refused when read as a nick. Otherwise a wrong separator or a lost method could go unnoticed here.

The runner registers a case for `kx_flow_control_from_string`, which goes from text to value, and then moves straight on to the +GSN case. No registered path is named for the opposite direction, `kx_flow_control_build_string_from_mask`. That function is declared in the helper enums header, which the standard responses header already includes. Its contract has three parts: the nick of the row equal to the whole mask, else the nicks of the single bits joined by ", ", else NULL when no row applies. Each part can break separately, so each deserves a row.

I want a separate case next to the from-string one rather than extra columns in an existing table. The inputs are masks instead of texts, and the result is an allocated string that may be NULL, so the two loops would share very little. A small table of mask and expected text is enough, with `g_autofree` releasing each result. The new case is registered right after the from-string case, so both directions run next to each other.

The values come from the flag rows: unknown is 0, none is 1, xon-xoff is 2 and rts-cts is 4. Mask 0 has no bits to join, so "unknown" can only come from the whole-mask match. Mask 5, which is none with rts-cts, equals no row and must give "none, rts-cts". Mask 7 must give all three nicks. With the present registrations, neither mask 5 nor mask 7 is turned into text by a case named for it; with the new case, a changed separator or a missing nick fails at the comparison.

The edge worth care is a bit that belongs to no method. The flag type has a fixed unsigned underlying type, so casting 8 to `KXFlowControl` gives a valid value rather than undefined behaviour. Mask 8 alone matches no row, so the result must be NULL and not an empty string, which `g_assert_cmpstr` tells apart. Mask 10, which is xon-xoff plus that bit, must still give "xon-xoff", because the bit without a row contributes nothing. I keep these expectations to what the header promises. The joined order follows the rows, which are also in ascending bit order; I infer that the builder walks them that way.

Finally, the two functions are not full inverses, and a test should pin that down. `kx_flow_control_from_string` accepts a text equal to one nick, so "none, rts-cts" has to return `KX_FLOW_CONTROL_UNKNOWN` with an InvalidArgs error quoting the whole text. I check the error as well as the value, because 0 is also what a genuine "unknown" gives. One joined text is sufficient, since the refusal does not depend on which nicks it holds. Nothing outside the tests has to change, because both functions already exist and the needed headers are already included.

@@ -91,6 +91,42 @@
 }
 
 static void
+test_flow_control_build_string (void)
+{
+  constexpr KXFlowControl NONE = KX_FLOW_CONTROL_NONE;
+  constexpr KXFlowControl XON = KX_FLOW_CONTROL_XON_XOFF;
+  constexpr KXFlowControl RTS = KX_FLOW_CONTROL_RTS_CTS;
+  /* A bit that no method uses. */
+  constexpr KXFlowControl OTHER = static_cast<KXFlowControl> (8);
+
+  static const struct {
+    KXFlowControl  mask;
+    const char    *expected;
+  } cases[] = {
+    { KX_FLOW_CONTROL_UNKNOWN, "unknown" },
+    { NONE, "none" },
+    { XON, "xon-xoff" },
+    { RTS, "rts-cts" },
+    { NONE | RTS, "none, rts-cts" },
+    { NONE | XON | RTS, "none, xon-xoff, rts-cts" },
+    /* A bit without a row adds nothing; alone it gives no text. */
+    { XON | OTHER, "xon-xoff" },
+    { OTHER, NULL },
+  };
+
+  for (const auto &c : cases) {
+    g_autofree char *text = kx_flow_control_build_string_from_mask (c.mask);
+    g_assert_cmpstr (text, ==, c.expected);
+  }
+
+  /* A joined text is not a nick, so it does not read back. */
+  g_autoptr (GError) error = NULL;
+  g_assert_cmpuint (kx_flow_control_from_string ("none, rts-cts", &error), ==, KX_FLOW_CONTROL_UNKNOWN);
+  kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
+                          "Couldn't match 'none, rts-cts' with a valid KXFlowControl value");
+}
+
+static void
 test_gsn (void)
 {
   // 8 hex digits after 0x or 0X give an ESN, kept with a leading zero as 0X0ABCDEF0 shows. 14 hex
@@ -249,6 +285,7 @@
 
   g_test_add_func ("/standard-responses/ifc", test_ifc_test_response);
   g_test_add_func ("/standard-responses/flow-control-from-string", test_flow_control_from_string);
+  g_test_add_func ("/standard-responses/flow-control-build-string", test_flow_control_build_string);
   g_test_add_func ("/standard-responses/gsn", test_gsn);
   g_test_add_func ("/standard-responses/csim", test_csim);
   g_test_add_func ("/standard-responses/supl-address", test_supl_address);
